A start that finds the instance lock taken looks at the holder's record only once. If the holder is just starting or ending, the file is empty or cut short, and the start gives up without knowing who holds the lock, even if it comes free a moment later. A record left by a crash can also be mistaken for the new holder's.

A refused start should allow a short, bounded time for this to settle, take the lock if it comes free, and otherwise report the current holder. A start that fails with an error should leave no lock held and no record of itself.

The constructor makes one attempt on the global file. If try_lock returns false, it calls read_identity once, closes the descriptor and keeps whatever came back in owner_. That is correct only when the file is at rest. The lock and the record are two separate things, and they change at different moments, so a single look can land between them.

There are two such moments in normal use. A new holder gets the flock first and calls write_identity afterwards, so for a short time the lock is taken and the file does not name its holder. An ending holder empties the file, as the comment at the top says, and the lock goes only when its descriptor is closed. In both cases pread returns 0 and read_identity gives nullopt.

The ending case matters most to a user who closes the program and starts it again at once. Take a holder with uid 1000 and session s1 that has emptied the file but still has it locked. Today the second start gets false from try_lock, reads 0 bytes, and ends up with acquired_ false and owner_ empty. The header says that this counts as the same user, so start-up looks for a running instance, finds no one and ends quietly. The user is left with no program at all.

A third moment follows a crash. A killed process never empties the file, so its record stays until the next holder replaces it. Suppose the file still says uid=1000 and session=s1, and a new holder with uid 1001 and session s2 has the flock but has not written yet. A further start from uid 1001 in s2 reads the old record today and sets other_session_ to true, although the real holder is in its own session.

The remedy is to keep the descriptor open and look again for a limited time. Each round tries the lock first and reads the record only if the lock is refused. Reusing the same descriptor is safe because lock files are never deleted, so the path cannot come to mean another file while we wait. I put this into a helper, take_or_identify, which returns whether the lock was taken and fills in the owner otherwise.

A blocking flock would be simpler, but it is wrong here: the usual refused start faces an instance that runs for hours. Waiting only when the file is empty would handle the first two moments, but it would accept the crashed holder's record at first sight. So I believe a record only when two looks in a row agree on uid and session. This costs an ordinary refused start one sleep of 10 milliseconds, which nobody will notice at start-up.

To know whether waiting can help, the loop needs more than nullopt from read_identity. An empty or cut-short file may be completed soon, whereas a complete line with an impossible uid will not improve by itself. I add a bool out-parameter, unfinished, in the same manner as the writable parameter of open_lock. A negative result from pread leaves it false, so a read error is not retried.

The cut-short case needs one distinction. The buffer takes at most 511 bytes, so a record longer than that also lacks its final newline in what we read. No amount of waiting makes it fit, so a full buffer does not count as unfinished. The result for such a record is nullopt, as it is now, and it comes back at once.

In the first example, the new loop is refused once, sees unfinished as true, sleeps for 10,000 microseconds and tries again. By then the old holder has most likely closed its descriptor, so try_lock succeeds, acquired_ is true and the start records itself. In the second example, the first look yields 1000 and s1. If the new record is there at the next look, that look yields 1001 and s2, which disagrees, and the one after confirms it. After two sleeps other_session_ is false.

The limit is 250 milliseconds. If the lock is still held then, the helper returns whatever the last look gave, and this may be nullopt. A holder that never records itself, for example because the file is not writable for it, therefore gives the same answer as today, only about a quarter of a second later. The instance tests hold the lock through a bare descriptor and expect is_same_user to be true, and that outcome is unchanged. Agreement between two looks is not proof: a holder stalled for longer than one step before writing could still be misread after a crash.

The constructor's failure paths need care as well, because the loop calls try_lock repeatedly and try_lock can raise. A throwing constructor does not run the destructor, so today an flock error leaks global_fd_, and the same error on the local file even leaves the global lock held. Only the failed open of the local file is cleaned up, by hand and with errno saved around close. A small owning class, OpenFile, closes the descriptor on every exit, and raise reads errno before any unwinding begins.

That hand-written path has one more flaw: it runs after write_identity, so it frees the lock but leaves the record of a start that never ran. I move the record to the end, after the local file is opened and its lock attempted. Then no step that raises follows the writing. The permission change in share_own_lock stays directly after the global lock is taken, and the result of locking the local file is still ignored.

For the timing I use g_get_monotonic_time and g_usleep, since glib is already included and the monotonic clock does not jump when the system time is set. The only new header is utility, for std::exchange in OpenFile. Nothing in the class declaration changes: the members keep their types, and the descriptors are handed to global_fd_ and local_fd_ as the last step.

A test should hold the file with a bare flock and no record, release it from a thread after about 50 milliseconds, and expect the waiting Lock to be acquired. Another should put a stale record in the file, replace it a few milliseconds after the second start begins, and expect owner to name the new identity. A third should make the local file impossible to open, expect std::system_error, and then check that the global file is empty and can be locked again. The malformed uid case should still give no owner.

@@ -1,5 +1,7 @@
 // Lock files are never deleted: unlinking a file another process may be about to flock would let
-// two processes hold "the" lock. The holder empties the file when it ends instead.
+// two processes hold "the" lock. The holder empties the file when it ends instead. The lock and the
+// record in the file do not change at the same instant, so a start that is refused looks more than
+// once before it says who the holder is.
 #include "instance.h"
 
 #include <glib.h>
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace Port::Instance
 {
@@ -20,6 +23,32 @@
 {
   throw std::system_error(errno, std::generic_category(), what);
 }
+
+// How long a refused start waits for the lock and its record to settle, and how long it sleeps
+// between two looks, in microseconds.
+constexpr gint64 kSettleTime = 250 * 1000;
+constexpr gulong kSettleStep = 10 * 1000;
+
+// Owns a lock file's descriptor while the constructor of Lock can still throw: closing it also
+// gives up the lock.
+class OpenFile
+{
+public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile()
+  {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  OpenFile(const OpenFile &) = delete;
+  OpenFile &operator=(const OpenFile &) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+private:
+  int fd_;
+};
 
 int open_lock(const std::string &path, bool *writable)
 {
@@ -83,11 +112,13 @@
   return true;
 }
 
-// "uid=N\nsession=S\n"; nullopt for anything else (an empty file: the holder is ending).
-std::optional<Identity> read_identity(int fd)
+// "uid=N\nsession=S\n"; nullopt for anything else. unfinished tells whether looking again may
+// help: the file is empty or cut short, so the holder is starting or ending.
+std::optional<Identity> read_identity(int fd, bool *unfinished)
 {
   char buf[512];
   const ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
+  *unfinished = n == 0;
   if (n <= 0)
     return std::nullopt;
   const std::string text(buf, size_t(n));
@@ -96,8 +127,11 @@
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
-    if (end == std::string::npos)
-      return std::nullopt;  // cut short: being written
+    if (end == std::string::npos) {
+      // Cut short: being written, unless it is too long for the buffer.
+      *unfinished = n < ssize_t(sizeof buf - 1);
+      return std::nullopt;
+    }
     const std::string line = text.substr(pos, end - pos);
     if (line.rfind("uid=", 0) == 0) {
       const std::string digits = line.substr(4);
@@ -119,6 +153,33 @@
   return id;
 }
 
+bool same_identity(const Identity &a, const Identity &b)
+{
+  return a.uid == b.uid && a.session == b.session;
+}
+
+// Takes the lock and returns true, or returns false with the holder's record in owner, if it has
+// a usable one. While the holder is starting or ending the record is missing, and after a crash
+// the dead holder's stays until the next one replaces it. So a refused start keeps trying for
+// kSettleTime, and believes a record once two looks in a row agree.
+bool take_or_identify(int fd, std::optional<Identity> *owner)
+{
+  const gint64 deadline = g_get_monotonic_time() + kSettleTime;
+  std::optional<Identity> last;
+  while (!try_lock(fd)) {
+    bool unfinished = false;
+    std::optional<Identity> seen = read_identity(fd, &unfinished);
+    const bool settled = seen ? (last && same_identity(*seen, *last)) : !unfinished;
+    if (settled || g_get_monotonic_time() >= deadline) {
+      *owner = std::move(seen);
+      return false;
+    }
+    last = std::move(seen);
+    g_usleep(kSettleStep);
+  }
+  return true;
+}
+
 void write_identity(int fd, const Identity &id)
 {
   const std::string text = "uid=" + std::to_string(id.uid) + "\nsession=" + id.session + "\n";
@@ -159,33 +220,27 @@
 Lock::Lock(const std::string &id, Identity self) : self_(std::move(self))
 {
   bool writable = false;
-  global_fd_ = open_shared_lock(global_lock_path(id), &writable);
-  if (global_fd_ < 0)
+  OpenFile global(open_shared_lock(global_lock_path(id), &writable));
+  if (global.get() < 0)
     raise("cannot open " + global_lock_path(id));
-  acquired_ = try_lock(global_fd_);
-  if (acquired_) {
-    share_own_lock(global_fd_);
-    if (writable)
-      write_identity(global_fd_, self_);
-    else
-      g_warning("cannot record the instance lock's holder: the file is not writable");
-    bool local_writable = false;
-    local_fd_ = open_lock(local_lock_path(id), &local_writable);
-    if (local_fd_ < 0) {
-      const int saved = errno;
-      close(global_fd_);
-      global_fd_ = -1;
-      errno = saved;
-      raise("cannot open " + local_lock_path(id));
-    }
-    try_lock(local_fd_);
+  acquired_ = take_or_identify(global.get(), &owner_);
+  if (!acquired_) {
+    other_session_ = owner_ && owner_->session != self_.session;
     return;
   }
-  owner_ = read_identity(global_fd_);
-  close(global_fd_);
-  global_fd_ = -1;
-  if (owner_ && owner_->session != self_.session)
-    other_session_ = true;
+  share_own_lock(global.get());
+  bool local_writable = false;
+  OpenFile local(open_lock(local_lock_path(id), &local_writable));
+  if (local.get() < 0)
+    raise("cannot open " + local_lock_path(id));
+  try_lock(local.get());
+  // Recorded last: a start that failed above must not leave its name in the file.
+  if (writable)
+    write_identity(global.get(), self_);
+  else
+    g_warning("cannot record the instance lock's holder: the file is not writable");
+  global_fd_ = global.release();
+  local_fd_ = local.release();
 }
 
 Lock::~Lock()
